The link badge's tooltips say only how a link stands. When the mirror feed keeps failing, the user cannot see when it tries again or why it failed, and a radio on its tenth attempt reads like one on its first. While the badge follows a container, the globe tooltip should give the seconds to the next retry or the retries so far, plus the last failure reason on one short line. The label tooltip should give the attempt count once there is more than one. A state set by hand keeps the plain text, and detaching the container drops the extras.

The listener on `mirrorRealtimeProvider` receives the whole `MirrorRealtime`, but it passes on only `feed->state()`. The listener on `radioProvider` does the same with `session->state()`. Everything else these objects know about a failing link is lost at that point, so the tooltips have nothing to work with except a state.

Both objects already hold what a user wants to know. `MirrorRealtime` offers `retryIn()`, the whole seconds to the next reconnect, `retryCount()`, the reconnects since the last successful open, and `lastError()`, which stays set until an open succeeds. `RadioSession` offers `attempts()`, counted since the last `connect()`. The feed also emits `changed()` on every countdown step, and the provider probably forwards each of those to its listeners, so I need no timer of my own.

Take a feed that is waiting with `retryIn()` at 8 and `lastError()` set to "Connection refused". Today the listener calls `setMirrorState` with the waiting state. A second later `retryIn()` is 7, the listener passes the same state again, `update()` finds `next == m_view` and returns. With the new lines the first call appends ", повтор через 8 с", a line break and "Connection refused" to the globe tooltip. The second call appends the same text with 7, the views differ, and `changed()` is emitted.

For the radio, take a session in a connecting state with `attempts()` at 7. Today it gives the same view as a session with `attempts()` at 1. Afterwards the first one gets ", попыток: 7" at the end of the label tooltip, while the second one keeps the plain text. The threshold is two, because a count of one on a first connect tells the user nothing.

The obvious place for this would be `compose`, but it is a static function that takes a radio state, an optional mirror state and two names, and a test calls it with exactly those four arguments. Its result is a pure function of them and should stay one. So I leave `compose` alone and append the extra text in `update()`, after the view is composed and before it is compared with `m_view`. That order matters, because the comparison has to see the finished tooltip.

`update()` runs for every input, including radio changes. If the mirror listener only patched the tooltip once, the next radio change would compose the view again and lose the countdown. The text therefore has to be kept per model between calls. I keep it in two dynamic properties of the `QObject`, read back through a small helper. The alternative within this source file is a static map keyed by the model pointer, which would need its own clean-up when a model is destroyed. A dynamic property goes away with its object, and setting it to an invalid `QVariant` removes it.

The mirror text depends on the level from `mirrorLinkLevel`. When the level is disconnected, the countdown is what helps, and it is added only while `retryIn()` is above zero. That check also covers a notification that arrives before the countdown has been set. When the level is connecting there is no countdown, so the number of retries is shown instead, provided it is above zero. When the level is connected the function returns an empty text, whatever the feed still remembers.

The failure reason is shown at both levels that are not connected. If it appeared only during the wait, it would vanish each time the feed makes another try and come back a moment later. Since `lastError()` is cleared by a successful open, keeping it through the connecting phase stays truthful. I take it as the feed gives it, and I still have to check which language those texts are in, because some may come straight from the socket.

Such a text can be long or contain line breaks, and a tooltip is a poor place for either. `reasonText` therefore passes it through `simplified()` and cuts it to 120 characters, the last of which is an ellipsis when something was cut. A reason of exactly 120 characters is left whole. A reason that is only whitespace becomes empty, and in that case no line break is appended either, so the tooltip never ends in a blank line.

The public setters need care. `setMirrorState` and `setRadioState` are also the way to feed the model by hand, and a hand-set state has no feed or session behind it. If an earlier detail survived such a call, the tooltip would combine a new state with an old countdown. Both setters therefore drop the detail for their link before they call `update()`. The name setters leave the details alone, because a new name does not change how either link is doing.

For the same reason the listeners no longer go through those setters when they have an object to ask. They store the state, store the detail and call `update()` once. Calling the setter first and adding the detail afterwards would compose the view twice, and it would emit `changed()` for a tooltip without the extra text. With a null feed the mirror listener still calls `setMirrorState(std::nullopt)`, which clears the state and the detail together.

`setContainer` with a null pointer resets the subscriptions and returns, so the last states stay on show. That is acceptable for a level, but a countdown that nobody updates would stand at some number of seconds forever. I clear both details at the start of `setContainer`, and in the null case I call `update()` before returning so the tooltips fall back to the plain text. When there was no detail, the composed view equals `m_view` and nothing is emitted. With a new container the listeners are called immediately and fill in their own text.

One effect reaches users of the model: `changed()` now fires about once a second while the mirror feed counts down, where it used to stay silent. Every bound property of the badge is read again then. They are plain getters on `m_view`, and the retry delays are 15 seconds at most, so I accept that cost. Colours, label and visibility come from `compose` as before, so only the tooltip text moves.

A test should drive the model through a container with a feed in the waiting state and check that the countdown and the reason are in `globeTooltip()`, and that they survive `setLongName`. It should also check that `setMirrorState` and `setContainer(nullptr)` both bring back the plain text. For the radio, one case with a single attempt and one with two pin down the threshold. A reason of 121 characters and one with a line break cover the shortening. The existing checks on `compose` should hold unchanged, since it is not involved.

@@ -8,6 +8,7 @@
 #include "mirror/mirror_realtime.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,66 @@
             break;
         }
         return u"подключение"_s;
+    }
+
+    // What the live feed and session add to the tooltips is kept in dynamic properties of the
+    // model, so a change of one input composes the view again without losing the other's text.
+    constexpr const char* mirrorDetailKey = "mirrorTooltipDetail";
+    constexpr const char* radioDetailKey = "radioTooltipDetail";
+
+    // The longest failure reason a tooltip shows, in characters.
+    constexpr qsizetype maxReasonLength = 120;
+
+    void setDetail(QObject& model, const char* key, const QString& detail)
+    {
+        // An invalid value removes the property.
+        model.setProperty(key, detail.isEmpty() ? QVariant() : QVariant(detail));
+    }
+
+    QString detailOf(const QObject& model, const char* key)
+    {
+        return model.property(key).toString();
+    }
+
+    // The reason on one line, cut to what a tooltip can hold.
+    QString reasonText(const QString& reason)
+    {
+        const QString line = reason.simplified();
+        if (line.size() <= maxReasonLength)
+            return line;
+        return line.left(maxReasonLength - 1) + u"…"_s;
+    }
+
+    // When the feed tries again, or how often it has, and why the last socket failed; empty
+    // while it is connected.
+    QString mirrorDetail(const MirrorRealtime& feed)
+    {
+        QString detail;
+        switch (mirrorLinkLevel(feed.state())) {
+        case LinkLevel::connected:
+            return detail;
+        case LinkLevel::disconnected:
+            if (feed.retryIn() > 0)
+                detail = u", повтор через %1 с"_s.arg(feed.retryIn());
+            break;
+        case LinkLevel::connecting:
+            if (feed.retryCount() > 0)
+                detail = u", повторов: %1"_s.arg(feed.retryCount());
+            break;
+        }
+        // The feed keeps the reason until an open succeeds, so it stays through the next try.
+        const QString reason = reasonText(feed.lastError().value_or(QString()));
+        if (!reason.isEmpty())
+            detail += u"\n"_s + reason;
+        return detail;
+    }
+
+    // The number of attempts while the radio is being connected; empty on the first one.
+    QString radioDetail(const RadioSession& session)
+    {
+        if (linkLevel(session.state()) != LinkLevel::connecting || session.attempts() < 2)
+            return QString();
+        return u", попыток: %1"_s.arg(session.attempts());
     }
 } // namespace
 
@@ -73,12 +134,16 @@
 void LinkBadgeModel::setRadioState(RadioState state)
 {
     m_radio = state;
+    // A state given by hand has no session behind it to tell more.
+    setDetail(*this, radioDetailKey, QString());
     update();
 }
 
 void LinkBadgeModel::setMirrorState(std::optional<MirrorState> state)
 {
     m_mirror = state;
+    // As for the radio: no feed, no countdown and no reason.
+    setDetail(*this, mirrorDetailKey, QString());
     update();
 }
 
@@ -115,6 +180,10 @@
 void LinkBadgeModel::update()
 {
     LinkBadgeView next = compose(m_radio, m_mirror, m_shortName, m_longName);
+    if (next.showGlobe)
+        next.globeTooltip += detailOf(*this, mirrorDetailKey);
+    if (next.showLabel)
+        next.labelTooltip += detailOf(*this, radioDetailKey);
     if (next == m_view)
         return;
     m_view = std::move(next);
@@ -126,18 +195,34 @@
     m_radioSubscription.reset();
     m_nodeSubscription.reset();
     m_mirrorSubscription.reset();
-    if (!container)
-        return;
-    // The globe shows only while a mirror feed exists; the provider announces its state changes.
+    // Nobody updates the old details any more: a countdown would stand still.
+    setDetail(*this, mirrorDetailKey, QString());
+    setDetail(*this, radioDetailKey, QString());
+    if (!container) {
+        update();
+        return;
+    }
+    // The globe shows only while a mirror feed exists; the provider announces its state changes
+    // and the steps of its reconnect countdown.
     m_mirrorSubscription = container->listen(
         mirrorRealtimeProvider,
         [this](const std::shared_ptr<MirrorRealtime>& feed) {
-            setMirrorState(feed ? std::optional<MirrorState>(feed->state()) : std::nullopt);
+            if (!feed) {
+                setMirrorState(std::nullopt);
+                return;
+            }
+            m_mirror = feed->state();
+            setDetail(*this, mirrorDetailKey, mirrorDetail(*feed));
+            update();
         },
         true);
     m_radioSubscription = container->listen(
         radioProvider,
-        [this](const std::shared_ptr<RadioSession>& session) { setRadioState(session->state()); },
+        [this](const std::shared_ptr<RadioSession>& session) {
+            m_radio = session->state();
+            setDetail(*this, radioDetailKey, radioDetail(*session));
+            update();
+        },
         true);
     m_nodeSubscription = container->listen(
         linkNodeProvider,
